Several failures in the large JSON commands point the user at the wrong thing. A save that cannot open the formatted copy appears to blame the destination. A save that ends abnormally is reported as a failed read, and a standalone download that ends abnormally gets no sentence of its own. Reading lines can answer only the system's error text. Pasted text that cannot be stored is reported by its work file alone, and the partial file stays behind. A text file that passes the limit during reading is given a wrong size. Make these failures say what went wrong and leave no partial pasted file.

Failures in these commands reach the user as one English sentence, so the sentence has to name the action that failed and the file that caused it. In a handful of places it does one of the two wrongly or not at all. None of them is a crash, but each sends the user looking in the wrong place.

The clearest case is `json_large_save`. It builds one prefix, "Cannot save to " plus the destination, and uses it even when the file that fails to open is the formatted copy. The path of that copy is taken under the lock and opened later, and a reformat job removes the previous copy once the new one is in place. The copy can therefore probably be gone by the time the save opens it.

Take a destination of `/data/out.json` and a formatted copy at `/cache/json-large/a1-2.json` that has just been removed. The present lines answer "Cannot save to /data/out.json: No such file or directory", which reads as if the `/data` folder were missing. The new lines answer "Cannot save to /data/out.json: the formatted copy /cache/json-large/a1-2.json cannot be read: No such file or directory". I keep the old prefix, because the save is still what failed, and put the real cause after it. The error text is taken before the path is turned into text, so that no call in between can disturb `errno`.

The second problem is in `run_read`. It turns any exception into "The read failed: " followed by the description from `fault_text`, and both save commands run through it. If memory runs out during a save, the user is told that a read failed and the destination is not mentioned. The wrapper itself is sound; only its fixed wording is wrong for two of its six callers.

I split the wording from the mechanism. `run_work` holds the `try` and takes the start of the sentence and the label for `fault_text`. `run_read` calls it with exactly the two strings it uses today, so inspect, search and the text read keep their sentence for an abnormal end. `run_save` calls it with the same "Cannot save to" prefix that the ordinary save failures have. A defaulted extra parameter on `run_read` would also work, but it would sit after a long lambda at the call site, and a function called `run_read` would still be running saves.

`download_url_to_file` calls `json_download_part` without any such wrapper. An exception there leaves the handler, and whatever the dispatcher then makes of it probably does not mention a download. Since `run_work` now accepts any wording, the transfer can go through it with "The download failed: ". The two `call.arg` reads stay outside the wrapper on purpose: they report a bad argument by throwing `ArgumentFailure`, and a `catch (...)` around them would replace the standard invalid-argument sentence.

`json_large_read_lines` has a different gap. `json_read_lines` is documented to fail with the system's error text alone, and the command passes that on unchanged. With the same vanished copy, the answer today is the bare "No such file or directory". With the new lines it is "Cannot read /cache/json-large/a1-2.json: No such file or directory". I add the prefix in the command and leave the reader's contract alone, and I carry the original error kind over so that code acting on the kind sees no difference.

It is tempting to prefix the failures of `json_save_range` in the same way, but that function mixes complete sentences such as "That section is no longer in the document." with plain system text, all as one kind of error. Telling them apart would mean comparing message text, which the result type explicitly advises against. So its own failures pass through as they are, and only the wording of an abnormal end changes for that command.

Pasted text has two weaknesses on failure. The sentence "Cannot write" plus the work file names a file whose name ends in `-pasted.json`, which the user never chose, and it does not say that the pasted text is what could not be stored. Also, when the write or the flush fails, the function returns with the partly written file still in the work folder. The cleanup at the next open would delete it, but until then it takes up space, and a full disk is the most likely reason for the failure in the first place.

I move this step into `write_pasted_text`, which says "Cannot store the pasted text in" and removes the file after a failed write or flush. The error is built before the removal, and the removal uses an `error_code` that is ignored, so a failing removal cannot replace the real reason. The file name starts with the fresh id, so the removal can only hit the file this call has made. When `Fd::create` itself fails there is nothing to remove, and that branch returns directly. The flush stays part of the check, for the same reason as before: bytes left in the buffer could otherwise be lost after the job has started.

The last place is the loop in `json_read_text`. Its limit test runs after each block and reports `text.size()` as the size of the file, although that is only what has been read so far. Suppose `maxBytes` is 100, the file has 90 bytes when it is measured, and it then grows to 200,000 bytes. If the first read fills the 65,536 byte buffer, the present answer is "The file is 65536 bytes, over the 100 byte limit.", which is false. The new answer is "The file is at least 65536 bytes, over the 100 byte limit.", which is true.

I considered saying that the file grew, but some regular files, such as those of a proc file system, report a size of zero and still deliver content, so that wording could be wrong as well. "At least" holds in both cases without a second `stat`. The comparison itself does not change, so exactly the same inputs are refused as today.

Successful answers stay as they are: the saves still return the number of bytes copied, the download still returns the bytes written, and lines still go through `line_texts_json`. What a caller notices is the text of these failures and the absence of the partial pasted file. Whether some test compares one of the old sentences in full still has to be checked, mainly for the save and the line read.

Tests can pin the vanished copy directly: make a document ready, delete its formatted copy, then call `json_large_save` and `json_large_read_lines`. The save should name both the destination and the copy and leave an existing destination file unchanged, and the line read should begin with "Cannot read" and the path of the copy. A file size limit on the process would make the pasted write fail partway, after which no `-pasted.json` file for that open should remain. The abnormal ends are harder to provoke from outside, so I would cover them only if the tests already have a way to make an allocation fail.

@@ -52,17 +52,51 @@
 // see a file that another has written but not yet registered.
 std::mutex g_open_mutex;
 
-// Reads run where the command already runs (a worker); an abnormal end of
-// the work answers its description.
+// The work runs where the command already runs (a worker); an abnormal end
+// of it answers `cannot`, the start of the sentence, and its description.
+// `what` names the work to fault_text.
 template <class F>
-Result<Json> run_read(F&& f) {
+Result<Json> run_work(const std::string& cannot, const char* what, F&& f) {
   // f's own failures pass through unchanged; only an exception is turned into a failure here. f is
   // called in place, so the callers' lambdas may capture their locals by reference.
   try {
     return f();
   } catch (...) {
-    return fail("The read failed: " + fault_text("a large JSON read:"));
-  }
+    return fail(cannot + fault_text(what));
+  }
+}
+
+// Work that only reads.
+template <class F>
+Result<Json> run_read(F&& f) {
+  return run_work("The read failed: ", "a large JSON read:", f);
+}
+
+// The start of a failed save's sentence: it names the file the user chose.
+std::string cannot_save(const std::string& dest) { return "Cannot save to " + dest + ": "; }
+
+// Work that writes to `dest`, so that its abnormal end is not taken for a failed read.
+template <class F>
+Result<Json> run_save(const std::string& dest, F&& f) {
+  return run_work(cannot_save(dest), "a large JSON save:", f);
+}
+
+// Writes pasted text to its file in the work folder. The sentence names the pasted text, since the
+// user has never chosen that file.
+Status write_pasted_text(const fs::path& file, const std::string& text) {
+  const std::string cannot = "Cannot store the pasted text in " + path_text(file) + ": ";
+  Fd out = Fd::create(file, 0666);
+  if (!out) return fail(cannot + errno_text(errno));
+  BufferedWriter w(out.get(), kBlockBytes);
+  // The flush belongs to the check: bytes still in the buffer could otherwise fail to reach
+  // the disk after the job had started on a short file.
+  if (w.write(text.data(), text.size()) && w.flush()) return {};
+  Error failure = fail(cannot + errno_text(w.error()));
+  // No document will own the partial file, and on a full disk its space is needed at once. A
+  // failed removal must not hide the reason of the failed write.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return failure;
 }
 
 std::string url_name(const std::string& url) {
@@ -120,13 +154,7 @@
     case JsonSource::Kind::Text: {
       // The id in front keeps the files of several open documents apart in the shared work folder.
       job.file = dir / (id + "-pasted.json");
-      Fd out = Fd::create(job.file, 0666);
-      if (!out) return fail("Cannot write " + path_text(job.file) + ": " + errno_text(errno));
-      BufferedWriter w(out.get(), kBlockBytes);
-      // The flush belongs to the check: bytes still in the buffer could otherwise fail to reach
-      // the disk after the job had started on a short file.
-      if (!w.write(source.value.data(), source.value.size()) || !w.flush())
-        return fail("Cannot write " + path_text(job.file) + ": " + errno_text(w.error()));
+      FW_TRY_STATUS(write_pasted_text(job.file, source.value));
       // Set for pasted and downloaded documents, whose file lies in the work folder. It stays
       // unset for a local file, which belongs to the user.
       doc->state.work_file = job.file;
@@ -208,8 +236,11 @@
   // error. An unknown id has already failed in the lookup above.
   if (!snap) return Json::array();
   return run_read([&]() -> Result<Json> {
-    FW_TRY(auto lines, json_read_lines(snap->output_path, *snap->line_index, start, count));
-    return line_texts_json(lines);
+    auto lines = json_read_lines(snap->output_path, *snap->line_index, start, count);
+    // The failure is the system's error text alone, which does not say what could not be read.
+    if (!lines)
+      return fail(lines.error().kind, "Cannot read " + path_text(snap->output_path) + ": " + lines.message());
+    return line_texts_json(*lines);
   });
 }
 
@@ -270,13 +301,18 @@
     // status polls on doc->mutex.
     copy = *doc->state.output_path;
   }
-  return run_read([&]() -> Result<Json> {
+  return run_save(dest, [&]() -> Result<Json> {
     // Replaced whole: a failed or cut-off save leaves the file that was there.
-    const std::string cannot = "Cannot save to " + dest + ": ";
+    const std::string cannot = cannot_save(dest);
     // Opened before the destination, so a formatted copy that cannot be read ends the save before
     // the export is begun.
     fw::Fd in(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return fail(cannot + errno_text());
+    if (!in.valid()) {
+      // A re-format may have removed the copy since its path was taken. The sentence names the
+      // copy, or "No such file" would seem to speak of the destination.
+      const std::string why = errno_text();
+      return fail(cannot + "the formatted copy " + path_text(copy) + " cannot be read: " + why);
+    }
     viewer::ExportFile out;
     FW_TRY_STATUS(out.open(dest, {cannot, cannot, cannot}));
     auto copied = viewer::copy_whole_file(in.get(), out.fd());
@@ -295,7 +331,7 @@
   FW_TRY(ReadySnapshot snap, json_doc_ready(*doc));
   if (viewer::same_file(dest, snap.output_path))
     return fail("The section cannot be saved over the document it comes from. Choose another file.");
-  return run_read([&]() -> Result<Json> {
+  return run_save(dest, [&]() -> Result<Json> {
     FW_TRY(uint64_t copied, json_save_range(snap.output_path, from, to, dest));
     return Json(copied);
   });
@@ -352,9 +388,10 @@
       text.append(buf.data(), static_cast<size_t>(n));
       // Tested after each block, so the text held in memory passes the limit by at most one
       // buffer, 65,536 bytes, before the read is given up.
+      // The rest of the file is not measured, so the size given is a lower bound.
       if (text.size() > max_bytes)
-        return fail("The file is " + std::to_string(text.size()) + " bytes, over the " + std::to_string(max_bytes) +
-                    " byte limit.");
+        return fail("The file is at least " + std::to_string(text.size()) + " bytes, over the " +
+                    std::to_string(max_bytes) + " byte limit.");
     }
     // Tested on the whole text, since a character may be split between two blocks.
     if (!is_valid_utf8(text)) return fail("The file is not UTF-8 text.");
@@ -371,8 +408,10 @@
   // Local to this call and in no registry, so json_large_cancel cannot reach this download. The
   // command answers once the transfer has ended.
   JobProgress progress;
-  FW_TRY(uint64_t written, json_download_part(url, path, progress, AfterFailure::RemovePartial));
-  return Json(written);
+  return run_work("The download failed: ", "a JSON download:", [&]() -> Result<Json> {
+    FW_TRY(uint64_t written, json_download_part(url, path, progress, AfterFailure::RemovePartial));
+    return Json(written);
+  });
 }
 
 // Async is for commands that read, write or download content themselves. The Sync ones look up or
